The download benchmark measures only downloads that start from nothing. The engine also resumes a partial file left by an interrupted download, but its cost is unmeasured, and the benchmark's server ignores a request for the rest of a file. Please add a benchmark that completes a 512 MiB file of which 64, 256 or 448 MiB are already on disk. It should report the total time and how much of it passes before the server gets the request. A run that fetches the whole file again must fail rather than count as a slow resume. The existing benchmarks should keep measuring what they measure now.

The download engine has two ways to reach the network: it starts a file from byte 0, or it continues a partial file that lies beside the destination. The benchmark exercises only the first. `time_kelo` takes just a size in MiB and builds a destination name from an increasing `serial`, so each run gets a path that no earlier run has used, and no partial file can be waiting there.

The second way deserves a number of its own because its cost has a different shape. The final digest covers the whole file, so the engine probably has to read and hash the bytes already on disk before it can accept the rest. With a large partial file that work can outweigh the transfer, and no current counter would reveal a regression in it.

The server is the first obstacle. `serve` reads the size from the target and always answers 200 with the full `Content-Length`, and its loop starts at 0. If I only placed a partial file on disk, a request for the remaining bytes would get the entire file back. At best the engine would start over, and the benchmark would then time a full download under the wrong name.

So `serve` has to understand a range. I read the start from the `Range` header in a small helper, `range_start`, which returns 0 when there is no header or when the unit is not bytes. `std::stoul` stops at the hyphen, so the open-ended form needs no further parsing. A closed range would be answered to the end of the file. That is acceptable for a benchmark server whose client wants everything after its partial file.

Take 256 MiB of a 512 MiB file, where the request says `bytes=268435456-`. The present server answers 200 with `Content-Length: 536870912` and sends from byte 0. The new one answers 206 with `Content-Length: 268435456` and `Content-Range: bytes 268435456-536870911/536870912`, and sends the second half. With 448 MiB on disk the start is 469762048 and the reply carries the remaining 67108864 bytes.

A start of 0 still gets the plain 200 reply with the same header as today. I key the choice on the start and not on the presence of the header, so that fresh downloads and the curl runs see the same reply as before. The send loop also limits each piece to what is left of the requested size. Today's pieces always begin on a MiB boundary and fit exactly, but a start taken from a header gives no such guarantee, and for a smaller prefix the last piece could otherwise run past the announced length.

The partial file needs the name that the engine looks for. `partial_artifact_path` is declared with the artifact rules and derives that name from the destination and the pinned digest, so I call it instead of repeating the naming scheme here. If the scheme changes, the benchmark follows. The contents are a prefix of the shared `body`, so the final digest stays the one the fixture already holds.

How that file is written matters for the measurement. An `std::ofstream` would leave up to 448 MiB of dirty pages behind, and the engine's own sync of the same file would then pay for them inside the clock. `write_partial` therefore uses `open`, `write` and `fsync`, and it finishes before `start` is taken. The bytes probably remain in the page cache, so the result reflects hashing more than disk reads. That suits a benchmark that otherwise works over loopback.

I want two figures from a resumed run. The total comes from `total_s`. For the time before the request, I considered the first progress report, but whether the engine reports the existing length up front is a detail I would have to check, and the figure would depend on it. The moment the request reaches the handler is unambiguous, so the handler records it and `time_kelo` subtracts `start`.

That record crosses threads, because handlers run on the server's connection threads while `time_kelo` runs on the benchmark thread. A reply travelling over a socket does not order memory accesses in the C++ model, so a mutex guards both fields. I declare them before `server` in `Fixture`. Members are destroyed in reverse order, so the mutex outlives any handler thread that might still use it.

The handler also records where its reply starts, and `time_kelo` compares that with the size of the partial file. If the engine rejected the partial file and asked for everything, the run would still succeed and would merely look slow. With 256 MiB prepared and a recorded start of 0, the run now throws `the download did not resume at the expected byte`. For a full download both values are 0, so the check passes there.

Disk space is the side effect to watch. Files from full downloads stay until the fixture is destroyed. Three partial sizes with one warm-up and five iterations each make 18 more runs, and at 512 MiB each that would be another 9 GiB. A resumed run therefore removes its destination once the clock has stopped. I leave the files of full downloads alone so that the conditions of the existing benchmarks do not change, and the comment about the disk has to state this distinction.

The partial size becomes a second parameter of `time_kelo` with a default of 0, so existing calls keep their meaning. A separate function would repeat the request setup, the progress callback and the error handling for the sake of one extra step. The new benchmark follows the pattern of the others: an unmeasured first round, manual time and five iterations. I register it last so that the existing benchmarks still run in their present order.

The checks that count here are built into the run. The engine verifies the digest, so a wrong prefix or a wrong slice from the server makes the download fail, and the start comparison catches a silent restart. When reading the results, I would expect the total to fall from 64 to 448 MiB if fetching costs more than re-hashing, while `start_to_request_ms` rises if the partial file is hashed before the request. I would not assert either, because both depend on the machine and on the engine's order of work.

@@ -1,13 +1,19 @@
 // The pinned-download engine on loopback: a 512 MiB file fetched, hashed while written, synced and
 // installed, against `curl -o` of the same file from the same server in the same run (ratio = kelo
 // time / curl time); the time from the last byte received to success at 64 and 512 MiB (without a
-// second pass over the file it should not grow with the size); and progress reports per GiB.
+// second pass over the file it should not grow with the size); progress reports per GiB; and the
+// time to complete a 512 MiB file of which a part is already on disk.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -23,7 +29,7 @@
 using kelo::testing::RawHttpServer;
 using kelo::testing::RawRequest;
 
-// Both benchmarks share one fixture, built on first use: a server that hands out prefixes of one
+// The benchmarks share one fixture, built on first use: a server that hands out prefixes of one
 // random body, the expected digests and the HTTP client. time_kelo runs a download through the
 // engine, with a progress callback that catches the moment the full size is reported; time_curl
 // runs a child process against the same URL. The seconds go to SetIterationTime, so setup and the
@@ -37,6 +43,11 @@
   fs::path dir;
   std::string body;  // the largest file; smaller ones are its prefixes
   std::string digest_64, digest_512;
+  // The latest request: the first byte of its reply and when it reached the handler. Handlers run
+  // on the server's connection threads, so both are used under the mutex only.
+  std::mutex request_mutex;
+  std::size_t request_start = 0;
+  Clock::time_point request_at;
   RawHttpServer server;
   kelo::util::Runtime runtime;
   std::shared_ptr<kelo::net::HttpClient> client;
@@ -67,14 +78,38 @@
     return digest.finish_hex();
   }
 
-  // "/<MiB>" serves the first MiB of the body.
+  // The start of an open-ended range: "bytes=268435456-" gives 268435456; 0 without a range.
+  static std::size_t range_start(const RawRequest& r) {
+    constexpr std::string_view kUnit = "bytes=";
+    const auto range = r.header("Range");
+    if (!range || !range->starts_with(kUnit)) return 0;
+    return std::stoul(range->substr(kUnit.size()));
+  }
+
+  // "/<MiB>" serves the first MiB of the body, from the start of the range when one is asked for.
   void serve(const RawRequest& r, RawConnection& c) {
+    const auto arrived = Clock::now();
     // The target carries the size in MiB: "/64" gives 64 * 1048576 = 67108864 bytes. It must not
     // exceed 512, the length of the body.
     const std::size_t size = std::stoul(r.target.substr(1)) * kMiB;
-    c.write(RawHttpServer::head(200, "OK", {{"Content-Length", std::to_string(size)}}));
-    for (std::size_t at = 0; at < size; at += kMiB) {
-      if (!c.write(std::string_view(body).substr(at, kMiB))) return;
+    // Partial files here are shorter than the file, so the start lies below the size.
+    const std::size_t start = range_start(r);
+    {
+      std::lock_guard lock(request_mutex);
+      request_start = start;
+      request_at = arrived;
+    }
+    if (start > 0) {
+      const std::string total = std::to_string(size);
+      c.write(RawHttpServer::head(206, "Partial Content",
+                                  {{"Content-Length", std::to_string(size - start)},
+                                   {"Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                         std::to_string(size - 1) + "/" + total}}));
+    } else {
+      c.write(RawHttpServer::head(200, "OK", {{"Content-Length", std::to_string(size)}}));
+    }
+    for (std::size_t at = start; at < size; at += kMiB) {
+      if (!c.write(std::string_view(body).substr(at, std::min(kMiB, size - at)))) return;
     }
   }
 };
@@ -87,15 +122,34 @@
 struct KeloRun {
   double total_s = 0;
   double last_byte_to_success_s = 0;
+  double start_to_request_s = 0;
   std::uint64_t reports = 0;
 };
 
-KeloRun time_kelo(std::size_t mib) {
+// Writes and syncs a partial file. Without the sync here, the engine's own sync of the file would
+// pay for these bytes inside the measured time.
+void write_partial(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("could not create the partial file");
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ok = ok && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!ok) throw std::runtime_error("could not write the partial file");
+}
+
+// With partial_mib (less than mib) the first partial_mib MiB are on disk before the clock starts.
+KeloRun time_kelo(std::size_t mib, std::size_t partial_mib = 0) {
   Fixture& f = fixture();
   static int serial = 0;
   // The serial gives each run its own destination, so a file left by an earlier run is not in the
-  // way. Nothing here deletes these files before the fixture is destroyed, so the disk must hold
-  // them all.
+  // way. The files of full downloads stay until the fixture is destroyed, so the disk must hold
+  // them all; a resumed run removes its own.
   const fs::path destination =
       f.dir / ("kelo-" + std::to_string(mib) + "-" + std::to_string(++serial) + ".bin");
   kelo::artifacts::ArtifactDownloadRequest request;
@@ -106,6 +160,12 @@
                   mib == 64 ? f.digest_64 : f.digest_512, mib * kMiB};
   request.destination = destination;
   request.cancel_key = "bench";
+  const std::size_t partial_size = partial_mib * kMiB;
+  if (partial_size > 0) {
+    const auto partial = kelo::artifacts::partial_artifact_path(destination, request.spec);
+    if (!partial) throw std::runtime_error(partial.error());
+    write_partial(*partial, std::string_view(f.body).substr(0, partial_size));
+  }
   KeloRun run;
   Clock::time_point last_byte;
   request.progress = [&](std::uint64_t n) {
@@ -122,6 +182,15 @@
   if (!result) throw std::runtime_error(result.error());
   run.total_s = std::chrono::duration<double>(end - start).count();
   run.last_byte_to_success_s = std::chrono::duration<double>(end - last_byte).count();
+  {
+    std::lock_guard lock(f.request_mutex);
+    // An engine that fetched the whole file again would otherwise pass for a slow resume.
+    if (f.request_start != partial_size) {
+      throw std::runtime_error("the download did not resume at the expected byte");
+    }
+    run.start_to_request_s = std::chrono::duration<double>(f.request_at - start).count();
+  }
+  if (partial_size > 0) fs::remove(destination);
   return run;
 }
 
@@ -180,6 +249,24 @@
   state.counters["last_byte_to_success_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
 }
 
+// Completes a 512 MiB file whose first part is on disk, as an interrupted download leaves it. The
+// time covers whatever the engine does with that part as well as the fetch of the rest;
+// start_to_request_ms is the share that passes before the server has the request.
+void BM_Resume512MiB(benchmark::State& state) {
+  const auto partial_mib = static_cast<std::size_t>(state.range(0));
+  time_kelo(512, partial_mib);
+  double total = 0, to_request = 0;
+  for (auto _ : state) {
+    const KeloRun kelo = time_kelo(512, partial_mib);
+    total += kelo.total_s;
+    to_request += kelo.start_to_request_s;
+    state.SetIterationTime(kelo.total_s);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["resumed_s"] = total / n;
+  state.counters["start_to_request_ms"] = to_request / n * 1e3;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Download512MiBRatioToCurl)
@@ -194,4 +281,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// An eighth, a half and seven eighths of the file are already on disk.
+BENCHMARK(BM_Resume512MiB)
+    ->ArgName("partial_MiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(448)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
